The Back button on a mouse does nothing special in a RemoteKeys window: it counts only as a click. It should go one level back, as the remote's Back key does, so viewers with a pointer can leave dialogs and screens too.

In `eventFilter`, `QEvent::MouseButtonPress` shares a branch with `QEvent::TouchBegin`. That branch calls `setKeyboardMode(false)` and breaks without looking at which button was pressed. A press of `Qt::BackButton` is therefore treated like a left click and passed on. Back already has a meaning in this program: the Back key counts as Escape, which every dialog, menu, sheet and screen takes as one level back. The mouse button only has to produce that same Escape.

I map the press to an Escape `KeyPress` and the release to an Escape `KeyRelease`, keeping the modifiers, and swallow the mouse events. Sending both key events on the mouse press would be shorter, but the first could close the window before the second goes out. One key event per mouse event also follows the rhythm of a real key. Qt delivers a `MouseButtonDblClick` in addition to the second press of a quick pair, so I swallow it without sending anything. Otherwise two quick presses would go back three levels.

The order of calls matters. The Escape is sent to `m_window`, so it passes this filter again, and key presses update the mode in `KeyFocus`. If `setKeyboardMode(false)` ran first, the focus mark would probably reappear after a mouse action. I therefore call it after sending, which leaves pointer mode as the final state, although the mode may switch briefly in between. Any screen that already handles `Qt::BackButton` itself would no longer receive it, which still has to be checked.

Today, a Back button press with a dialog open sets pointer mode and reaches the window as a mouse press, with no Escape. With the change, the window gets an Escape press, then an Escape release, and no mouse event. A left button press still sets pointer mode and goes through. A test should pin down both cases, a quick double press giving exactly two Escape presses, and `keyboardMode` being false afterwards.

@@ -3,7 +3,8 @@
  * handles them. `itemChange` keeps the filter on the current window through `watch`. `eventFilter`
  * hands key presses and releases to `translate`, which either sends a changed copy with `resend`
  * and swallows the original, or lets the event through. Key presses, clicks and touches also
- * update the mode in `KeyFocus`.
+ * update the mode in `KeyFocus`. The Back button of a mouse is swallowed and sent on as Escape,
+ * like the Back key.
  */
 #include "controls/RemoteKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
@@ -100,6 +102,24 @@
         // Buttons click on the release of Space, so releases are translated like presses.
         return translate(static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool back = mouse->button() == Qt::BackButton;
+        // A double click comes on top of its second press, which has sent Escape already.
+        if (back && event->type() != QEvent::MouseButtonDblClick) {
+            QKeyEvent escape(
+                press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Escape, mouse->modifiers());
+            QCoreApplication::sendEvent(m_window, &escape);
+        }
+        // After the Escape, which passes this filter again and counts as a key there.
+        if (press)
+            setKeyboardMode(false);
+        if (back)
+            return true;
+        break;
+    }
     case QEvent::TouchBegin:
         setKeyboardMode(false);
         break;
